The tests for Agent::LocalListener leave several documented promises unchecked. They do not show that an idle listener is not readable and never waits, or that a connection from Connect gives up after PATIENCE_S seconds. Nor do they show that destroying a listener removes its socket, or that a closed listener can open at another path. After an Open that meets a live socket or an ordinary file, they do not check that no descriptor is held. Please cover these cases, and show that a listener refused by a live socket can open there later. Callers rely on all this, so a regression should fail a test.

The present test for a plain Open connects to m_path and calls accept4 on the listener's descriptor. It proves that a connection can be accepted once somebody is there. It says nothing about the moment before anybody connects, and nothing about the limits on the connection that Connect returns. The class promises both: Descriptor is documented as readable when somebody has connected and as never waiting, and PATIENCE_S is documented as the number of seconds the other side waits.

These promises matter because of how such a descriptor is normally used. An event loop polls it and then accepts, so a listener that blocks in accept can stall the whole loop when a client disappears between the two calls. A connection without a time limit can hang the other side for as long as the listening program is stuck. If Open lost its non-blocking flag, the present test would still pass, because a connection is already pending when accept4 runs.

For readiness I want a zero-timeout poll before the connection, after it, and after the accept. With m_listener open at m_path and nobody connected, IsReadable should give false and Accept should give no descriptor, with errno set to EAGAIN. After Connect, IsReadable should give true and Accept should succeed. With that one connection taken, IsReadable should be false again. The last step shows that the readiness came from this connection and is not a permanent state of the descriptor.

Calling accept on an idle listener has one danger: if the descriptor did block, the test would hang instead of failing. I therefore assert O_NONBLOCK through fcntl first. ASSERT_NE leaves the test body when the flag is missing, so the idle accept is not reached in that case. The accept is still worth making afterwards, because it checks the behaviour that a caller meets and not just the flag.

For the time limits I could make a receive run into its timeout and measure it, but that would cost about five seconds in each run and would depend on the load of the machine. Reading SO_RCVTIMEO and SO_SNDTIMEO with getsockopt is immediate. The header promises that nothing done with the result waits longer than a few seconds, so Connect probably sets both options. A socket on which neither is set reports a tv_sec of 0, which means no limit. Today such a connection would pass the accept test, whereas the new comparison would see 0 where PATIENCE_S, which is 5, is expected. Comparing with the constant, and not with a literal 5, keeps the test valid if the patience is tuned later.

The end of a listener's life needs its own case. The destructor calls Close, and a program that lets its listener go out of scope relies on that to leave no socket behind. The fixture's m_listener outlives the test body, so its destruction cannot be observed there. A separate listener in an inner block solves this: the socket exists inside the block and must be gone after it. I assert its existence inside the block as well, so that the later absence cannot be explained by a socket that was never made.

Reuse after Close is the next gap. Opening again at the same path would show little about the remembered path, because a stale m_path inside the listener would happen to be right. I prefer a second path in a folder that does not exist yet, other/socket. After the second Open, m_path must still be absent, a connection to the other path must be accepted, and the final Close must remove the other socket. A listener that kept its first path would probably try to remove the wrong file at that Close, and either the returned text or the existence check would expose it.

The refusal cases are already half covered. When a second listener opens a path where the first one listens, the test expects "another program listens there", an empty string from Close, and a socket that still accepts connections. It does not look at the second listener's Descriptor. With the new check that value must be -1, which matters because a caller might otherwise poll a descriptor that is bound to nothing. I place the check before Close, since afterwards it would only show what Close does.

In the same test I also want to show that a refusal is not permanent. Once m_listener has closed, second.Open(m_path) should return an empty string. This is the ordinary sequence when one program takes over from another, and the two listeners needed for it are already there. It has to come last, because the existing connection check needs the first listener to be still open.

For the ordinary file, the present test expects "Address already in use" and then reads "precious" back. I add the -1 check and a Close that returns an empty string, both ahead of the read. The read then shows that neither Open nor Close touched the file. Without that order, a Close that removed the file after a refused Open would go unnoticed here.

The accept call is now needed in three tests, so it belongs in the fixture as Accept, next to IsReadable, and the existing test can use it without losing its check. The polling, the flag and the timeval need poll.h, fcntl.h and sys/time.h. The description at the top of the file lists what the tests cover, so it should name the new subjects too. All expectations come from the documented contract and the present checks, so the listener itself should need no change; the socket options behind the time limits are the one assumption I would still check against its implementation.

@@ -3,7 +3,9 @@
  * static Connect. Open and Close return an empty string on success and an error text otherwise,
  * and Descriptor is -1 while nothing is open. The tests cover making the folder, the socket's 0700
  * mode and removing the socket on Close. They also cover replacing a stale socket and refusing a
- * live one or a file that is no socket.
+ * live one or a file that is no socket. The rest is about when the descriptor is readable, how long
+ * a connection waits, removing the socket on destruction, and opening again after Close or after a
+ * refusal.
  */
 #include "LocalListener.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -36,6 +41,18 @@
             ::bind(killed.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
 
+    /// Takes in the next connection; none, and errno, when nobody waits.
+    SDK::UniqueDescriptor Accept() const {
+        return SDK::UniqueDescriptor(
+            ::accept4(m_listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    /// Tells at once whether somebody waits to be accepted.
+    bool IsReadable() const {
+        pollfd listening{m_listener.Descriptor(), POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1;
+    }
+
     TestSupport::TemporaryFolder m_folder;
     // Declared after m_folder, which must already exist to build this path.
     const std::string m_path = m_folder / "run/socket";
@@ -46,9 +63,34 @@
     ASSERT_EQ(m_listener.Open(m_path), "");
     const SDK::UniqueDescriptor connected = Agent::LocalListener::Connect(m_path);
     ASSERT_TRUE(connected);
-    const SDK::UniqueDescriptor accepted(
-        ::accept4(m_listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Accept());
+}
+
+TEST_F(LocalListener, IsReadableWhileSomebodyWaits) {
+    ASSERT_EQ(m_listener.Open(m_path), "");
+    EXPECT_FALSE(IsReadable());
+    // Checked first, since accepting from an idle listener that blocks would hang the test.
+    ASSERT_NE(::fcntl(m_listener.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(Accept());
+    EXPECT_EQ(errno, EAGAIN);
+    const SDK::UniqueDescriptor connected = Agent::LocalListener::Connect(m_path);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(IsReadable());
+    EXPECT_TRUE(Accept());
+    EXPECT_FALSE(IsReadable());
+}
+
+TEST_F(LocalListener, LimitsHowLongTheOtherSideWaits) {
+    ASSERT_EQ(m_listener.Open(m_path), "");
+    const SDK::UniqueDescriptor connected = Agent::LocalListener::Connect(m_path);
+    ASSERT_TRUE(connected);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        // Zero would mean that there is no limit.
+        timeval limit{};
+        socklen_t size = sizeof(limit);
+        ASSERT_EQ(::getsockopt(connected.Get(), SOL_SOCKET, option, &limit, &size), 0);
+        EXPECT_EQ(limit.tv_sec, Agent::LocalListener::PATIENCE_S);
+    }
 }
 
 TEST_F(LocalListener, LetsNobodyElseThanItsUserConnect) {
@@ -66,6 +108,28 @@
     EXPECT_EQ(m_listener.Close(), "");
     EXPECT_FALSE(Agent::LocalListener::Connect(m_path));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LocalListener, TakesItsSocketAwayWhenDestroyed) {
+    {
+        Agent::LocalListener scoped;
+        ASSERT_EQ(scoped.Open(m_path), "");
+        ASSERT_TRUE(std::filesystem::exists(m_path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(LocalListener, OpensElsewhereAfterItWasClosed) {
+    const std::string other = m_folder / "other/socket";
+    ASSERT_EQ(m_listener.Open(m_path), "");
+    ASSERT_EQ(m_listener.Close(), "");
+    ASSERT_EQ(m_listener.Open(other), "");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    const SDK::UniqueDescriptor connected = Agent::LocalListener::Connect(other);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(Accept());
+    EXPECT_EQ(m_listener.Close(), "");
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(LocalListener, SaysThatItsSocketCannotBeTakenAway) {
@@ -88,13 +152,19 @@
     // A socket that still accepts connections is left in place. Close on the listener that never
     // opened reports nothing.
     EXPECT_EQ(second.Open(m_path), "another program listens there");
+    EXPECT_EQ(second.Descriptor(), -1);
     EXPECT_EQ(second.Close(), "");
     EXPECT_TRUE(Agent::LocalListener::Connect(m_path));
+    // Once the first listener is closed, the refused one may have the path.
+    EXPECT_EQ(m_listener.Close(), "");
+    EXPECT_EQ(second.Open(m_path), "");
 }
 
 TEST_F(LocalListener, LeavesWhatIsNoSocket) {
     const std::string file = m_folder.Write("file", "precious");
     EXPECT_EQ(m_listener.Open(file), "Address already in use");
+    EXPECT_EQ(m_listener.Descriptor(), -1);
+    EXPECT_EQ(m_listener.Close(), "");
     EXPECT_EQ(TestSupport::ReadText(file), "precious");
 }
 
